Make small sequential reads on qkioe byte streams cheap. Today readBytes goes to the system for every request, however few bytes it asks for and whatever buffer length the stream was opened with.

On regular files, a run of short reads should need far fewer system calls. Positions must stay exact: a write after a read still starts where that read stopped. A failed read on a regular file should leave the position unmoved. It is acceptable that bytes changed through another descriptor go unnoticed until the stream is next positioned or written. Pipes and devices must not be read beyond the request.

A stream today has a descriptor, a string called buf and a limit called buflen. streamRead cuts count down to buflen, resizes buf to exactly count, and loops on the read system call until it has that many bytes or reaches the end of the file. Nothing is carried from one call to the next, so each non-empty request costs at least one system call. The buffer length chosen at open only limits a request and never saves any work.

The cost is easy to work out. Take a regular file of 4096 bytes, opened with a buflen of 4096 and read 16 bytes at a time. The present loop makes 256 system calls for the data and one more that finds the end, which is 257 in total. Each of them copies only 16 bytes, so almost all of the effort goes into entering and leaving the kernel.

The natural remedy is to let buf hold more than the caller asked for and to serve the following requests from it. Two indices describe the buffer: next is the first byte not handed out yet, and have is the end of the file data. A request that fits between them needs no system call at all. Otherwise the unread tail moves to the front of buf and the read continues behind it, so the caller still gets one contiguous block.

Reading ahead on every call would penalise another pattern, where a caller positions the stream, reads a few bytes and positions it again. Such a caller would fetch a whole buffer each time and throw most of it away. I therefore read exactly count bytes on the first read after an open, a position call or a write, and read ahead only when one read follows another. The flag follows records this. In the example above, the first call asks for 16 bytes, the second asks for 4096 and gets the remaining 4080, and the 257th request finds the end. That makes three system calls instead of 257.

The amount read ahead also needs a ceiling. buflen comes from the caller's attributes, where it is a 32-bit integer, and it may be very large even though the individual requests are small. At present buf grows only to the count asked for, and I do not want a small read to allocate and fill a huge buffer. So the read-ahead is the smaller of buflen and 65536 bytes, but never less than count. A single large request up to buflen is still served whole.

The delicate part is the file offset. Today the descriptor's offset is the stream's position, and streamWrite relies on that by simply calling write. Once bytes are read ahead, the descriptor stands past the position by have minus next. Before writing, streamWrite has to move the offset back by that amount and give up the buffered bytes. If the move fails, the call returns QKIOE_E_WRITE before anything is written.

Suppose a file of 1000 bytes is opened with a buflen of 256, and the caller reads 10 bytes, reads 10 more and then writes 5. Under the present code the offset is 20 and the write covers bytes 20 to 24. Under the new code the second read asks for 256 bytes, so the descriptor stands at 266 with 246 bytes unread. Going back by 246 gives 20 again, and the write lands on the same five bytes. Dropping the buffer also means that a later read fetches what was just written.

I considered keeping a separate position in the stream and using pread and pwrite, which would make the rewind unnecessary. Those calls fail on a pipe, however, and streamOpen accepts any path that opens for update. The plain read and write calls keep such files working, and streamPosition can keep its lseek as it stands. One relative seek before a write, made only when unread bytes exist, is a small price for that.

streamPosition needs little. Both of its modes seek to a place that does not depend on the current offset, so no rewind is required first. Once lseek has succeeded, the buffered bytes belong to the old position and have to be dropped. If lseek fails, neither the descriptor nor the buffer has changed, so the stream continues from where it was. The drop is deliberate even when the target lies inside the buffer, because it gives callers a simple way to get fresh bytes.

Freshness is the one thing that gets weaker. If another descriptor overwrites bytes that this stream has already read ahead, the next sequential read hands out the older contents, where today it would fetch the new ones. Any position call or write on the stream ends that. Data appended to the file is still found, because a request that the buffer cannot satisfy always goes back to the system, and reaching the end is not remembered.

Files that are not regular need separate treatment. Bytes taken from a pipe or a terminal cannot be put back, so reading ahead there would break a later write. I let streamOpen ask fstat what kind of file it has, and the flag ahead is set only for a regular file. For everything else, including the case where fstat fails, the read asks for no more than count, as it does now.

Failure halfway through a read also gets better for regular files. Today, if 200 bytes are asked for, 100 arrive and the next system call fails, the caller gets QKIOE_E_READ while the offset has already moved by 100. With the indices, those 100 bytes stay in buf as unread, next does not move, and a retry starts at the same place. On a pipe or device I discard the partial bytes, as happens today, so that a later write never has to seek backwards there. The buffer is enlarged before anything is read, so running out of memory loses no bytes either.

The pointer that readBytes lends also has to stay valid as promised. The header says it points into the stream's buffer until the stream's next call, and the comment on streamRead extends that to the next read or the close. Dropping the buffer only resets indices and leaves the bytes alone, so a caller can still pass the lent pointer straight to writeBytes. Only a read moves bytes or reallocates buf.

Tests should compare positions and contents, since those are what a mistake would break. Useful cases are two short reads followed by a write, with the file checked byte for byte; reads whose sizes do not divide the buffer length, so that the unread tail has to move; and a seek to the end after reading, which must store the true size. A read after a write must return the bytes that follow the written ones. A run of reads to the end should finish with QK_OK and a length of 0, and a request above buflen should still be cut to it.

@@ -4,9 +4,12 @@
 #include "kernel/ext/extheader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,8 +20,9 @@
 // Gives access to files in two ways: as records of text and as streams of raw bytes. A record file
 // is opened, written and closed through the "qkfileio" table; reading takes its descriptor,
 // gathers chunks in a buffer and cuts them at newlines. A stream holds its own descriptor, opened
-// for update, and its position, read and write calls all work on that descriptor's single file
-// offset. Each kind of handle must end in its own close call, which frees it.
+// for update, and its position, read and write calls share one position in the file; consecutive
+// reads of a regular file are served from a buffer read ahead of that position. Each kind of handle
+// must end in its own close call, which frees it.
 struct QKIoeFile {
     QKFileIOInterface *fio; // one reference of "qkfileio", given back at close
     QKFile *file;
@@ -134,12 +138,23 @@
 
 }  // namespace
 
-// Reads and writes share the descriptor's offset: a write after a read starts where that read
-// stopped, unless the position is set in between.
+// Reads and writes share one position: a write after a read starts where that read stopped, unless
+// the position is set in between. The descriptor's offset stands past that position by the bytes
+// read ahead and not handed out yet (have - next).
 struct QKIoeStream {
     int fd;
-    std::string buf;  // the bytes of the last read
-    size_t buflen;    // the most one read hands out
+    std::string buf;      // the bytes of the last read, and those read ahead
+    size_t buflen;        // the most one read hands out
+    bool ahead;           // a regular file: reads may take more than was asked for
+    bool follows = false; // the last call was a read, so another one probably goes on from it
+    size_t next = 0;      // the first byte of buf not handed out yet
+    size_t have = 0;      // the end of the file's bytes in buf
+
+    // Forgets what was read ahead. The bytes themselves stay, for a caller that still uses them.
+    void drop() {
+        next = have = 0;
+        follows = false;
+    }
 };
 
 namespace {
@@ -159,7 +174,10 @@
     if (fd < 0) return fail(QKIOE_E_OPEN);
     // Small sizes are raised to 256: 100 becomes 256, while 4096 stays as it is.
     const size_t buflen = attrs->buflen > 256 ? static_cast<size_t>(attrs->buflen) : 256;
-    auto *s = new (std::nothrow) QKIoeStream{fd, {}, buflen};
+    // What is read ahead must be given back before a write, which a pipe or a terminal cannot do.
+    struct stat info;
+    const bool ahead = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    auto *s = new (std::nothrow) QKIoeStream{fd, {}, buflen, ahead};
     if (!s) {
         ::close(fd);
         return fail(QK_E_NOMEM);
@@ -176,6 +194,8 @@
     const off_t at = ::lseek(s->fd, mode == QKIOE_SEEK_SET ? static_cast<off_t>(*offset) : 0,
                              mode == QKIOE_SEEK_SET ? SEEK_SET : SEEK_END);
     if (at < 0) return QKIOE_E_READ;
+    // Always dropped, even for a place inside the buffer: the next read sees the file as it is now.
+    s->drop();
     if (mode == QKIOE_SEEK_END) *offset = static_cast<int64_t>(at);
     return QK_OK;
 }
@@ -184,6 +204,11 @@
 // already be in the file and the offset moved.
 QKStatus streamWrite(QKIoeStream *s, const void *data, size_t len) {
     if (!s || (!data && len)) return QK_E_INVALIDARG;
+    // The write starts where the last read stopped, not where the reading ahead did: with 10 bytes
+    // handed out of 256, the offset goes back by 246.
+    const size_t unread = s->have - s->next;
+    if (unread > 0 && ::lseek(s->fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return QKIOE_E_WRITE;
+    s->drop();
     const char *p = static_cast<const char *>(data);
     while (len > 0) {
         const ssize_t n = ::write(s->fd, p, len);
@@ -195,29 +220,53 @@
     return QK_OK;
 }
 
+// The most that is read ahead, however large the stream's buflen is.
+constexpr size_t kReadAhead = 65536;
+
+// Makes count unread bytes stand in the buffer from next on, fewer only at the end of the file. The
+// first read after an open, a position call or a write takes just count bytes; one that follows
+// another read takes a whole buffer, so that the reads after it need no system call.
+QKStatus streamFill(QKIoeStream *s, size_t count) {
+    if (s->have - s->next >= count) return QK_OK;
+    const size_t want = s->ahead && s->follows ? std::max(count, std::min(s->buflen, kReadAhead)) : count;
+    try {
+        if (s->buf.size() < want) s->buf.resize(want);
+    } catch (const std::bad_alloc &) {
+        return QK_E_NOMEM;
+    }
+    // The unread tail goes to the front, since the caller gets its bytes in one piece.
+    std::memmove(s->buf.data(), s->buf.data() + s->next, s->have - s->next);
+    s->have -= s->next;
+    s->next = 0;
+    while (s->have < count) {
+        const ssize_t n = ::read(s->fd, s->buf.data() + s->have, want - s->have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A regular file keeps the bytes that did arrive as unread, so the position has not
+            // moved. Other files lose them: a later write could not seek back over them.
+            if (!s->ahead) s->have = 0;
+            return QKIOE_E_READ;
+        }
+        if (n == 0) break;
+        s->have += static_cast<size_t>(n);
+    }
+    return QK_OK;
+}
+
 // Lends the caller a pointer into the stream's own buffer, good until the next read or the close.
 // A count above buflen is cut down: asking for 1000 with a buflen of 256 gives at most 256, so the
 // caller must go by the length in got.
 QKStatus streamRead(QKIoeStream *s, size_t count, const char **data, size_t *got) {
     if (!s || !data || !got) return QK_E_INVALIDARG;
     if (count > s->buflen) count = s->buflen;
-    try {
-        s->buf.resize(count);
-    } catch (const std::bad_alloc &) {
-        return QK_E_NOMEM;
-    }
-    size_t have = 0;
-    while (have < count) {
-        const ssize_t n = ::read(s->fd, s->buf.data() + have, count - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return QKIOE_E_READ;
-        // End of file is no error: the call answers QK_OK with the bytes it has, and with 0 when
-        // none were left.
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-    }
-    *data = s->buf.data();
-    *got = have;
+    const QKStatus st = streamFill(s, count);
+    if (st != QK_OK) return st;
+    // End of file is no error: the call answers QK_OK with the bytes it has, and with 0 when none
+    // were left.
+    *data = s->buf.data() + s->next;
+    *got = std::min(count, s->have - s->next);
+    s->next += *got;
+    s->follows = true;
     return QK_OK;
 }
 
